The service configuration tests look at only part of ServiceConfig. The case without a file compares two loaded values with the defaults, the broken-file cases compare three, and the second start compares only appToken. A load that damaged any other field would pass. Make these comparisons cover the whole configuration, and have a failure say which fields are wrong. Also check that syncLegacyTag, pairTag, pairLookupTag and chatInfo are taken from the file, that wrongly typed values for the keys not yet spoiled keep their defaults, and that the overrides survive the rewrite of service.json.

The cases in this test class claim more than they check. defaultsWithoutAFile loads without a file and compares c.backendUrl and c.appToken with the defaults. The length checks that follow are made on d, which comes from ServiceConfig::defaults(), so they say nothing about what load() left in current(). ServiceConfig has nine fields, and seven of them are therefore never compared after a load without a file.

The other cases have the same fault. brokenValuesKeepTheDefaults compares backendUrl, appToken and syncEncTag, which are the three values that the "wrong types" row spoils. The comment on that row even relies on this match. If a broken file emptied pairTag or radioDirectory, every row would still pass, although the name of the test promises that the defaults are kept.

The second start in fileOverridesAndTheTokenIsSealedInPlace is the most important gap. The first load() rewrites service.json in order to replace the clear token with its sealed form, and the second load() reads the rewritten file. Only appToken is compared after that. A rewrite that kept appToken and lost the remaining keys would throw away a user's backend address and tags at the next start, and this test would not notice.

Two example faults show the effect. Suppose load() without a file leaves syncLegacyTag empty in current(). Under the present lines backendUrl and appToken match, d.syncLegacyTag.size() is still 8, and the case passes. Under the new lines the comparison yields the text "syncLegacyTag" where an empty text is expected, and the case fails with the name of the field.

For the second example, suppose the rewrite stores an object that holds nothing but appToken. Today the second start finds the right token and passes. With the whole configuration compared, the result is "backendUrl, syncEncTag, syncLegacyTag, pairTag, pairLookupTag, chatInfo", provided that the build's defaults differ from the values in the test file, which they probably do. Those are exactly the keys that the rewrite would have lost.

I want one comparison that goes through all the fields and that each case can use. Adding the missing QCOMPARE lines to each case would also work, but it means about nine lines in each of four places, and such copies drift apart again. An equality operator on ServiceConfig would be shorter. However, it would change the program's header for the sake of a test, and a failed comparison would not say which field is wrong.

The helper therefore returns the names of the differing fields, joined into one QString, and the cases compare that text with an empty QString. I keep QCOMPARE out of the helper on purpose. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked Qt Test about it each time. With a returned text, QCOMPARE stands in the test function itself and ends it in the usual way.

The price is that a failure prints field names without the two values. I accept this, because the name is enough to find the fault, and one of the fields is the application token, which I would rather not print into test output. The other limit is that a field added to ServiceConfig later has to be added to the helper as well. That is one place instead of four, and the comment above the helper says that it goes through every field.

The override case needs a fuller file. At present it sets backendUrl, appToken and syncEncTag, so nothing there shows that syncLegacyTag, pairTag, pairLookupTag or chatInfo are read at all. The header documents all four as keys of the file. I give each of them its own text, so that a value read into the wrong field shows up too. syncAccountTag stays out of the file as before, and radioDirectory is left out with it. Both have to keep their defaults, which preserves the existing check that a missing key changes nothing.

The expected configuration starts as a copy of defaults() and then receives the values of the file. It serves twice: after the first load, and again after the second start. Between the two I also check that resetForTest() has really brought current() back to the defaults. Without that check, values left over in memory could make the second start look right even if the rewritten file were never read. The header describes the reset as going back to the start, and current() as the defaults until load() has read the file, so this expectation follows from the documented behaviour.

For broken values I add one row that gives a wrong JSON type to the six keys that the "wrong types" row leaves alone: a number, an array, an object, a boolean, null, and a number where radioDirectory expects an array. I have to infer the expected result here. The header says that a broken file keeps the defaults, and the existing row already expects this for a wrongly typed appToken, so the remaining keys are probably read in the same manner. A separate row is better than a longer existing one, because a failure then tells which group of keys is affected.

No existing check gets weaker. The direct comparisons that disappear are all contained in the comparison of the whole configuration, with the same expected values. The fixed lengths of the defaults stay, because comparing loaded values with the same defaults still cannot reveal a default that is itself empty or shortened. The comment that explains this now has to speak of one comparison, and the comment on the "wrong types" row has to stop saying that three fields are compared.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 using namespace vyl;
+
+namespace {
+
+// The names of the fields in which two configurations differ, empty when they agree. It goes
+// through every field, so a case cannot pass while a value it does not mention has changed.
+// Only names are returned: the token does not belong in the test output.
+QString differingFields(const ServiceConfig &a, const ServiceConfig &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    compare("backendUrl", a.backendUrl, b.backendUrl);
+    compare("appToken", a.appToken, b.appToken);
+    compare("syncAccountTag", a.syncAccountTag, b.syncAccountTag);
+    compare("syncEncTag", a.syncEncTag, b.syncEncTag);
+    compare("syncLegacyTag", a.syncLegacyTag, b.syncLegacyTag);
+    compare("pairTag", a.pairTag, b.pairTag);
+    compare("pairLookupTag", a.pairLookupTag, b.pairLookupTag);
+    compare("radioDirectory", a.radioDirectory, b.radioDirectory);
+    compare("chatInfo", a.chatInfo, b.chatInfo);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstServiceConfig : public QObject {
     Q_OBJECT
@@ -34,10 +60,9 @@
         test::await(ServiceConfig::load());
         const ServiceConfig &c = ServiceConfig::current();
         const ServiceConfig d = ServiceConfig::defaults();
-        QCOMPARE(c.backendUrl, d.backendUrl);
-        QCOMPARE(c.appToken, d.appToken);
-        // The comparisons above only set the loaded values against the same defaults, so an empty
-        // or shortened default would pass them. The fixed lengths catch that.
+        QCOMPARE(differingFields(c, d), QString());
+        // The comparison above only sets the loaded values against the same defaults, so an empty
+        // or shortened default would pass it. The fixed lengths catch that.
         QCOMPARE(d.appToken.size(), 48);
         QCOMPARE(d.syncAccountTag.size(), 9);
         QCOMPARE(d.syncEncTag.size(), 9);
@@ -51,17 +76,25 @@
     {
         test::TempAppFolder app;
         const QString token = QStringLiteral("cd").repeated(24);
-        // syncAccountTag is left out on purpose of the check below: keys in the file win, and a
-        // missing key keeps its default.
-        app.put("service.json", QStringLiteral("{\"backendUrl\":\"http://127.0.0.1:8090\",\"appToken\":\"%1\",\"syncEncTag\":\"other-tag\"}")
+        // syncAccountTag and radioDirectory are left out on purpose: keys in the file win, and a
+        // missing key keeps its default. Each text is different, so a value that ends up in the
+        // wrong field is noticed.
+        app.put("service.json", QStringLiteral("{\"backendUrl\":\"http://127.0.0.1:8090\",\"appToken\":\"%1\",\"syncEncTag\":\"other-tag\","
+                                               "\"syncLegacyTag\":\"other-legacy-tag\",\"pairTag\":\"other-pair-tag\","
+                                               "\"pairLookupTag\":\"other-lookup-tag\",\"chatInfo\":\"other-chat-info\"}")
                                     .arg(token)
                                     .toUtf8());
         test::await(ServiceConfig::load());
         const ServiceConfig &c = ServiceConfig::current();
-        QCOMPARE(c.backendUrl, QUrl("http://127.0.0.1:8090"));
-        QCOMPARE(c.appToken, token);
-        QCOMPARE(c.syncEncTag, QStringLiteral("other-tag"));
-        QCOMPARE(c.syncAccountTag, ServiceConfig::defaults().syncAccountTag);
+        ServiceConfig expected = ServiceConfig::defaults();
+        expected.backendUrl = QUrl("http://127.0.0.1:8090");
+        expected.appToken = token;
+        expected.syncEncTag = QStringLiteral("other-tag");
+        expected.syncLegacyTag = QStringLiteral("other-legacy-tag");
+        expected.pairTag = QStringLiteral("other-pair-tag");
+        expected.pairLookupTag = QStringLiteral("other-lookup-tag");
+        expected.chatInfo = QStringLiteral("other-chat-info");
+        QCOMPARE(differingFields(c, expected), QString());
         QVERIFY(!Redact::text("token " + token).contains(token));
 
         // load() also writes. The file held the token in clear when it was put there, and by the
@@ -74,10 +107,13 @@
 
         // The next start opens the sealed form.
         ServiceConfig::resetForTest();
+        // Nothing of the first load is left in memory, so what follows comes from the file.
+        QCOMPARE(differingFields(ServiceConfig::current(), ServiceConfig::defaults()), QString());
         // Only ServiceConfig was reset. The rewritten file and AppSettings, whose secret box opens
         // the value, are still in place.
         test::await(ServiceConfig::load());
-        QCOMPARE(ServiceConfig::current().appToken, token);
+        // Sealing the token rewrote the file; the other keys must have survived that.
+        QCOMPARE(differingFields(ServiceConfig::current(), expected), QString());
     }
 
     void brokenValuesKeepTheDefaults_data()
@@ -85,8 +121,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("not JSON") << QByteArray("{backendUrl");
         QTest::newRow("no http address") << QByteArray("{\"backendUrl\":\"file:///etc/passwd\"}");
-        // Spoils three values in one file; the test compares all three fields for every row.
+        // Spoils three values in one file, and the next row spoils the other six. The test compares
+        // the whole configuration for every row.
         QTest::newRow("wrong types") << QByteArray(R"({"backendUrl":5,"appToken":[],"syncEncTag":""})");
+        QTest::newRow("wrong types in the other keys")
+            << QByteArray(R"({"syncAccountTag":5,"syncLegacyTag":[],"pairTag":{},)"
+                          R"("pairLookupTag":true,"chatInfo":null,"radioDirectory":7})");
         // The token and the account keys would travel readable to anyone
         // on the way: plain http only to this machine.
         QTest::newRow("plain http elsewhere") << QByteArray("{\"backendUrl\":\"http://backend.example\"}");
@@ -122,9 +162,7 @@
         // Must finish normally even when the file cannot be parsed at all.
         test::await(ServiceConfig::load());
         const ServiceConfig d = ServiceConfig::defaults();
-        QCOMPARE(ServiceConfig::current().backendUrl, d.backendUrl);
-        QCOMPARE(ServiceConfig::current().appToken, d.appToken);
-        QCOMPARE(ServiceConfig::current().syncEncTag, d.syncEncTag);
+        QCOMPARE(differingFields(ServiceConfig::current(), d), QString());
     }
 };
 
